On Linux a file name is bytes and need not be valid UTF-8, but WideFromPath turns the malformed parts into U+FFFD. Handing that wide string back to PathFromWide then names a different file. A Linux path should come back from the wide form with exactly the bytes it had. This matters because the download code keeps file paths as wide strings and rebuilds paths from them. The wide form of such a path may therefore differ from today's, and PathFromWide may read the same wide values as file name bytes. WideFromNarrow and NarrowFromWide must keep giving U+FFFD for invalid input.

On Linux, WideFromPath is simply WideFromNarrow applied to path.native(), and PathFromWide is NarrowFromWide applied to the wide string. Both go through conversions meant for text, where malformed input becomes U+FFFD. That is a sensible rule for text, which someone is going to read. It is the wrong rule for a path, because a path has to keep naming the same file.

The information is lost in DecodeOne. It returns kReplacement for a bad lead byte, for a sequence cut off by the end of the string, and for a continuation byte outside the allowed range. The caller receives a plain char32_t, so only the advance of pos tells it which bytes were consumed, not the value itself. It cannot even tell that anything was wrong, because a name may legitimately contain U+FFFD, properly encoded as EF BF BD.

Take a file whose name is the bytes of "caf", then 0xE9, then ".bin", which is a Latin-1 spelling. 0xE9 announces a three-byte sequence, but the next byte is 0x2E, below the allowed range, so DecodeOne gives U+FFFD after consuming one byte. WideFromPath returns "caf", U+FFFD, ".bin". PathFromWide then writes EF BF BD where 0xE9 stood, and that is the name of another file, which most likely does not exist.

This matters to the program because the download dialog stores m_filePath as the result of WideFromPath and later calls PathFromWide on it to get the parent folder. A folder with such a name would turn into a different folder on that route. On Windows the wide form is already exact, since WideFromPath returns path.native() there, so the gap is confined to the other branch.

The fix needs a wide representation for a byte that is not part of any character. Lone low surrogates serve well: a byte b becomes U+DC00 + b. The decoder treats encoded surrogates as malformed, so no valid sequence ever produces one, and an escaped byte cannot be confused with a real character from the same path. For the example, WideFromPath now gives "caf", U+DCE9, ".bin", and PathFromWide subtracts 0xDC00 and writes 0xE9 again.

For this to work DecodeOne has to report malformed input instead of replacing it. I make it return std::optional<char32_t>, empty for a malformed prefix, while still advancing pos past that prefix. Comparing the result with kReplacement in the caller would be shorter, but it would treat a genuine U+FFFD in a name as malformed. The round trip would still come out right in that case, but the wide form would show three escapes where there is one valid character.

The two loops that walk the input move into DecodeUtf8 and EncodeUtf8, which take what to do with malformed bytes and how to write a character. WideFromNarrow passes a lambda that appends kReplacement once for each malformed prefix, so its results do not change. NarrowFromWide passes AppendUtf8, the same function it calls in its loop today. I prefer this to a second copy of each loop for paths, because the rule for where a malformed prefix ends must be the same in both.

Applying the escape in WideFromNarrow and NarrowFromWide themselves would be less code, but I reject it. Their declared contract is that invalid input becomes U+FFFD, and they also carry page messages and JSON, where a lone surrogate is of no use to anyone. Only the two path functions adopt the new rule.

Only values from U+DC80 to U+DCFF count as escapes. A byte below 0x80 is always a character by itself, so the decoder never has one to escape: the lead byte of a malformed prefix is at least 0x80, and so is every continuation byte it accepts. The lower bound matters in the other direction too. Without it, U+DC2F in a wide string would become a slash and split one name into two components. Such a value still goes to AppendUtf8 and becomes U+FFFD, as does a lone high surrogate.

A malformed prefix can be longer than one byte. If a name ends in E5 AE, the first two bytes of a three-byte character, DecodeOne consumes both and reports one malformed prefix. Today that gives a single U+FFFD. AppendEscapedBytes writes one escape per byte, U+DCE5 and U+DCAE, so both bytes return in order. Anyone who displays the wide path through NarrowFromWide will therefore see two replacement characters there instead of one, which I accept.

The guarantee runs from path to wide and back to path, not from an arbitrary wide string. If someone builds a wide string holding U+DCC3 followed by U+DCA9, PathFromWide writes C3 A9, which is a valid encoding of U+00E9, and WideFromPath then returns that one character. WideFromPath never produces this pair itself, because it would have decoded C3 A9 as a character in the first place.

A caller still has to use the path functions to benefit. The installer launch code checks its file with NarrowFromWide(m_filePath), and that keeps turning an escape into U+FFFD, so for such a name the check fails just as it does now. Going through PathFromWide there would be a natural follow-up, but it belongs to that code and not to the conversions.

The escape helpers sit inside the non-Windows branch, since nothing on Windows would use them and unused functions in an unnamed namespace tend to cause warnings. The comment on ReadWide also has to change: a lone surrogate still comes back as it is, but U+FFFD is no longer its only possible outcome. I also extend the Windows comment to say that wide text and paths convert exactly there, while the UTF-8 form still replaces a lone surrogate.

Tests on Linux should check that the path with 0xE9 gives U+DCE9 and returns with identical native() bytes, and that the truncated E5 AE ending does the same with two escapes. A loop over a name containing each single byte from 0x80 to 0xFF would cover the whole escape range. Beside those, U+DC2F passed to PathFromWide must give EF BF BD and no slash, a name that really contains U+FFFD must keep it, and WideFromNarrow and NarrowFromWide must still answer U+FFFD for the same malformed inputs.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace tarvik {
 namespace {
 
+// Stands for malformed input in text. A wide path on Linux keeps the bytes instead (kEscapeBase).
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsScalarValue(char32_t c) {
@@ -13,9 +15,10 @@
 }
 
 // Decodes one UTF-8 sequence starting at `pos`, advancing `pos` past it. Malformed input
-// (overlong forms, surrogates, truncated or stray continuation bytes) yields U+FFFD and consumes
-// the maximal invalid prefix, as the Unicode standard recommends.
-char32_t DecodeOne(std::string_view s, size_t& pos) {
+// (overlong forms, surrogates, truncated or stray continuation bytes) yields nothing and consumes
+// the maximal invalid prefix, as the Unicode standard recommends; the caller decides what stands
+// for it. Every byte of such a prefix is 0x80 or above.
+std::optional<char32_t> DecodeOne(std::string_view s, size_t& pos) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
     const uint8_t lead = byte(pos);
     if (lead < 0x80) {
@@ -44,17 +47,17 @@
             highest = 0x8F;
     } else {
         ++pos;
-        return kReplacement;
+        return std::nullopt;
     }
     ++pos;
     for (size_t i = 1; i < length; ++i) {
         if (pos >= s.size())
-            return kReplacement;
+            return std::nullopt;
         const uint8_t next = byte(pos);
         const uint8_t low = (i == 1) ? lowest : 0x80;
         const uint8_t high = (i == 1) ? highest : 0xBF;
         if (next < low || next > high)
-            return kReplacement;
+            return std::nullopt;
         value = (value << 6) | (next & 0x3F);
         ++pos;
     }
@@ -103,7 +106,8 @@
 }
 
 // Reads one character from wide text starting at `pos`, advancing `pos` past it; a lone surrogate
-// comes back as it is (and is written as U+FFFD).
+// comes back as it is, and the caller decides what it stands for: U+FFFD in text, possibly a byte
+// of the file name in a path on Linux.
 char32_t ReadWide(std::wstring_view wide, size_t& pos) {
     const auto unit = [&](size_t i) {
         return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i]));
@@ -116,30 +120,53 @@
     return first;
 }
 
-} // namespace
-
-std::wstring WideFromNarrow(std::string_view narrow) {
+// Makes wide text from UTF-8. `appendMalformed(wide, bytes)` writes what stands for a malformed
+// prefix, given the bytes it consists of.
+template <typename AppendMalformed>
+std::wstring DecodeUtf8(std::string_view narrow, AppendMalformed appendMalformed) {
     std::wstring wide;
     wide.reserve(narrow.size());
     size_t pos = 0;
-    while (pos < narrow.size())
-        AppendWide(wide, DecodeOne(narrow, pos));
+    while (pos < narrow.size()) {
+        const size_t start = pos;
+        if (const std::optional<char32_t> c = DecodeOne(narrow, pos)) {
+            AppendWide(wide, *c);
+        } else {
+            appendMalformed(wide, narrow.substr(start, pos - start));
+        }
+    }
     return wide;
 }
 
-std::string NarrowFromWide(std::wstring_view wide) {
+// Makes UTF-8 from wide text. `appendCharacter(narrow, c)` writes one value that ReadWide returned,
+// which may be a lone surrogate.
+template <typename AppendCharacter>
+std::string EncodeUtf8(std::wstring_view wide, AppendCharacter appendCharacter) {
     std::string narrow;
     narrow.reserve(wide.size());
     size_t pos = 0;
     while (pos < wide.size())
-        AppendUtf8(narrow, ReadWide(wide, pos));
+        appendCharacter(narrow, ReadWide(wide, pos));
     return narrow;
 }
 
+} // namespace
+
+std::wstring WideFromNarrow(std::string_view narrow) {
+    return DecodeUtf8(narrow, [](std::wstring& wide, std::string_view) {
+        AppendWide(wide, kReplacement);
+    });
+}
+
+std::string NarrowFromWide(std::wstring_view wide) {
+    return EncodeUtf8(wide, AppendUtf8);
+}
+
 #ifdef _WIN32
 
 // Paths are wide on Windows: made from UTF-16 directly, never through the ANSI code page that the
-// standard library's narrow constructor would read.
+// standard library's narrow constructor would read. Wide text and paths hold the same units here,
+// so they convert into each other exactly; only the UTF-8 form replaces a lone surrogate.
 std::filesystem::path PathFromWide(std::wstring_view wide) {
     return std::filesystem::path(std::wstring(wide));
 }
@@ -158,12 +185,41 @@
 
 #else
 
+namespace {
+
+// A file name on Linux is bytes, which need not be valid UTF-8. In a wide path each byte of a
+// malformed prefix is kept as the lone low surrogate kEscapeBase + byte, so that the path made from
+// the wide text names the same file. Valid UTF-8 never decodes to a surrogate, so an escape cannot
+// be taken for a character of the name.
+constexpr char32_t kEscapeBase = 0xDC00;
+
+// Only bytes from 0x80 up are ever escaped. Lower values are not read as escapes: U+DC2F must not
+// turn into a path separator.
+bool IsEscapedByte(char32_t c) {
+    return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+void AppendEscapedBytes(std::wstring& wide, std::string_view bytes) {
+    for (const char byte : bytes)
+        AppendWide(wide, kEscapeBase + static_cast<uint8_t>(byte));
+}
+
+void AppendPathCharacter(std::string& out, char32_t c) {
+    if (IsEscapedByte(c)) {
+        out += static_cast<char>(c - kEscapeBase);
+    } else {
+        AppendUtf8(out, c);
+    }
+}
+
+} // namespace
+
 std::filesystem::path PathFromWide(std::wstring_view wide) {
-    return std::filesystem::path(NarrowFromWide(wide));
+    return std::filesystem::path(EncodeUtf8(wide, AppendPathCharacter));
 }
 
 std::wstring WideFromPath(const std::filesystem::path& path) {
-    return WideFromNarrow(path.native());
+    return DecodeUtf8(path.native(), AppendEscapedBytes);
 }
 
 std::filesystem::path PathFromUtf8(std::string_view utf8) {
